Once a file is being dragged out of the editor window, the user has no key to call it off: releasing the button over a window that accepts the file drops it there. Pressing Escape while the button is held should end the drag, with the window under the pointer told that it has left. Other keys pressed meanwhile should do nothing. The keyboard must be free again once the button is released or the drag ends, and a drag that its target finishes early must also give back the pointer, which stays grabbed today.

A drag out of the window is steered by the pointer alone at present. `start` takes a pointer grab, and `handle` has cases for pointer events, client messages and selection events, but none for keys. A user who changes their mind has to find a spot that refuses the file before letting go of the button. Escape is the usual way out of a drag on the desktop, and `cancel` already does the protocol side of it: it sends `XdndLeave` to the target when no drop has been sent, and then clears the state.

A key case in `handle` is not enough by itself, because key events go to the window that has the focus. In a plug-in editor that is often the host's window, and the platform interface says that our window gets the keyboard only while a view edits text. So the drag has to grab the keyboard as it grabs the pointer. I do this in `start`, after the check on the pointer grab, so a drag that fails to begin never touches the keyboard.

I considered a passive grab of the Escape key on the root window, which would leave the other keys with the host. It fails when another client already has that key grabbed, and it needs the keycode looked up beforehand and the grab removed for the same keycode afterwards. An active grab is simpler, and one ungrab request undoes it. Its price is that the host hears no keys while the button is held, which I accept for something as short as a drag.

The keyboard grab can be refused, for example when another client holds one. That should not stop a drag that works well with the pointer, so `start` does not return false for it. Since nothing depends on the answer, I discard the reply with `xcb_discard_reply` instead of spending a round trip on it. Should the grab be refused while our window happens to have the focus, an Escape that arrives there still ends the drag, because `handle` looks only at `active` and `released`.

A key event carries a keycode, not a symbol, and the code for Escape depends on the keyboard mapping. I ask the server for the mapping of that one key and compare its first keysym with 0xFF1B. Reading it at the key press means that a user who has swapped Escape with another key gets the key they expect, and that no mapping has to be stored or refreshed. Only the first keysym counts, so a key that has Escape on a shifted level does not end a drag by accident. If the request fails, the key is treated as any other key.

Take a press with keycode 9, mapped to 0xFF1B, while the pointer is over an accepting window and the button is held. Under the present code `handle` has no case for it, so the drag goes on, and the later button release can still drop the file. With the change, `isEscape` answers true, `cancel` sends the target its leave message, `finish` lets go of both grabs, and `handle` returns true. A press of a key whose first keysym is 0x61, the letter a, also returns true but leaves the drag as it is.

Key releases during the drag are claimed as well, so that the frame is not handed the release of a key whose press it never saw. Both key cases apply only while `active` is set and `released` is not. After the button release the drop is in the target's hands and the grabs are gone, so a key event that comes then returns false and can go wherever keys normally go.

The ends of a drag need care, because a keyboard grab left behind would take the keys away from the whole desktop. `release` ungrabs the pointer itself and `cancel` does so when the button is still held, but `finish` ungrabs nothing. `finish` is also called directly when the current target sends `XdndFinished`, and `handle` does not check there that the button has been released. A target that sends it too early therefore ends the drag with the pointer still grabbed.

For that case, suppose that `active` is true, `released` is false and `XdndFinished` arrives from the target. Today `finish` sets `active` to false and the pointer grab stays. A later `cancel` does not help, since it returns early when no drag is active. With the change, `finish` sees a drag that was active and not yet released, and gives back the pointer and the keyboard before it clears the flags.

This makes `finish` the right owner of the ungrab for every end that comes before the release, so `cancel` no longer needs its own check. `release` sets `released` first and then lets go of both, so a `finish` that follows it does not ungrab a second time. Both paths use `releaseGrabs`, which also flushes the connection. The leave message in `cancel` still goes out before the ungrab, as it does now.

After Escape the mouse button is still down, so its release arrives as an ordinary event that the source no longer claims. The window code already calls `dragSource->cancel()`, so it probably copes with a drag that ends under a held button, but I should check that the next motion does not start the same drag again. The keyboard grab also produces focus events with the grab mode, and it still has to be checked that the window code does not take them for a real change of focus.

A test should start a drag over an aware window, send an Escape press and expect a leave message, no drop, and `dragging()` false. It should also show that another key leaves the drag running, and that a second client can grab the keyboard and the pointer after a release, after Escape and after an early `XdndFinished`. A last case should hold the keyboard from another client before `start` and expect the drag to begin all the same.

@@ -1,4 +1,5 @@
-// XDND drops into the editor's window and drags out of it.
+// XDND drops into the editor's window and drags out of it. Escape calls off a drag out while its
+// button is held.
 #include "platform/gui/x11/X11Dnd.h"
 
 #include "platform/gui/CDragContainer.h"
@@ -32,6 +33,8 @@
 constexpr uint32_t MaxTypes = 64;
 // Window levels looked through for a target.
 constexpr int MaxDepth = 32;
+// The keysym of the Escape key (XK_Escape).
+constexpr xcb_keysym_t EscapeKey = 0xFF1B;
 
 // Frees an XCB reply when it goes.
 template <class T>
@@ -60,6 +63,24 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.p) < 4)
         return 0;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.p));
+}
+
+// Whether a key is Escape in the server's present keyboard mapping. Only the key's first keysym
+// counts, so a key with Escape on a shifted level is not taken for it.
+bool isEscape(xcb_connection_t* c, xcb_keycode_t code) {
+    Reply<xcb_get_keyboard_mapping_reply_t> reply(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr));
+    if (!reply || xcb_get_keyboard_mapping_keysyms_length(reply.p) < 1)
+        return false;
+    return xcb_get_keyboard_mapping_keysyms(reply.p)[0] == EscapeKey;
+}
+
+// Gives back the pointer and the keyboard that a drag out holds. The server ignores the request
+// for a keyboard that this client has not grabbed.
+void releaseGrabs(xcb_connection_t* c) {
+    xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    xcb_flush(c);
 }
 
 // to is the window the event is delivered to and about is the window named inside it; the two
@@ -384,6 +405,12 @@
         nullptr));
     if (!grab || grab->status != XCB_GRAB_STATUS_SUCCESS)
         return false;
+    // Keys go to the window with the focus, often the host's, so Escape reaches this window
+    // reliably only through a grab. The answer does not matter: a drag that is refused the
+    // keyboard goes on with the pointer alone.
+    const xcb_grab_keyboard_cookie_t keyboard = xcb_grab_keyboard(
+        connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_discard_reply(connection, keyboard.sequence);
     uri = fileUri;
     active = true;
     released = false;
@@ -418,6 +445,19 @@
         release(e->time);
         return true;
     }
+    // Escape calls the drag off while the button is held; other keys are swallowed. After the
+    // release the drop is up to the target, and keys are left to other handlers.
+    case XCB_KEY_PRESS: {
+        if (!active || released)
+            return false;
+        const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
+        if (isEscape(connection, e->detail))
+            cancel();
+        return true;
+    }
+    // Claimed like the presses, so no one hears the release of a key whose press was swallowed.
+    case XCB_KEY_RELEASE:
+        return active && !released;
     case XCB_CLIENT_MESSAGE: {
         const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
         // Status and Finished messages are claimed even when stale, so nothing else acts on them;
@@ -428,6 +468,7 @@
             if (e->type == atoms.status)
                 onStatus(*e);
             else
+                // This can come before the button is released; finish then lets go of the grabs.
                 finish();
         }
         return true;
@@ -542,8 +583,7 @@
 void XdndSource::release(uint32_t time) {
     released = true;
     lastTime = time;
-    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    releaseGrabs(connection);
     // Released over no aware window, there is no one to tell.
     if (target == 0) {
         finish();
@@ -563,13 +603,14 @@
         return;
     if (target != 0 && !dropSent)
         sendTo(atoms.leave, {window, 0, 0, 0, 0});
-    if (!released)
-        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_flush(connection);
     finish();
 }
 
+// Ends the drag and clears its state; the target has been told by now, or there is none.
 void XdndSource::finish() {
+    // A drag that ends before its button is released still holds the pointer and the keyboard.
+    if (active && !released)
+        releaseGrabs(connection);
     active = released = dropSent = false;
     target = deliverTo = 0;
     targetVersion = 0;
